The trace tests leave several boundaries of a logged value unchecked. No row records a status and a value under the same name, no check covers a condition with more markers than the four that are kept, and the length cases use only one-byte characters and no length next to the 1024 limit. Narrow negative numbers are not printed with %d or %u either. Please extend the tests to cover these cases with the behaviour that the trace layer has today. A log line that silently shows a wrong value misleads whoever diagnoses a failure from it.

The trace layer exists to put the right value into a line of text, so its tests should be strictest where a value can be lost, replaced or misread. The present cases cover the ordinary paths well, but they stop just before several limits that the layer's own declarations promise. I want to pin those limits down without changing any behaviour, so every new expectation has to follow from what the layer already documents.

The first gap is in the composition table. The row that records only SLogValue(7) expects "_ARE(n) _AR(n)" to become "n(0x0:'The operation completed successfully.') n(7)". It shows that one record has a status side and a value side, but neither this row nor the ones just before it fill both sides. CLogExpression promises that a second record under the same name changes the first, and that a status and a value leave each other alone.

An example shows why that matters. Suppose n gets E_ACCESSDENIED and then SLogValue(-7). The expected text is "n(0x80070005:'Access is denied.') n(-7)". If recording a value replaced the whole record, the status side would fall back to 0x0 and the line would claim success. The present value-only row would still pass with that fault. I record the pair in both orders, because a fault of this kind can exist in one overload of Record and not in the other. A further row records 1 and then 2 before anything is composed and expects "n(2) n(2)". The neighbouring row about the first text that had records covers a different rule, since there the later record comes after a composition.

The second gap is the number of markers. CMarkedValues keeps four and lets any further marker print as it is written. I write a condition with five evaluated markers: a status, an int8_t of -128, a uint8_t of 255, an int of 0, and `++past` as the fifth. The first four must print their values, while the fifth must remain `_AR(++past)`. The variable must still become 1, because a marker that finds no room must not stop its expression from being evaluated.

I join these markers with `||` rather than adding them up. The operands of `+` have no fixed evaluation order, so a sum would leave open which marker arrives fifth. With `||` the order is from left to right, and each operand is false, so evaluation reaches the end. A second condition also contains five markers, but `past==1` short-circuits the first of them. The other four must all print, which shows that room is taken by evaluated markers and not by markers in the source text.

The third gap concerns numbers in LogPrintf. The existing line passes an int16_t of -1 to %x and expects ffff, but its %d gets a 64-bit value and its %u gets an unsigned one. A negative int8_t is more telling: -1 must print as -1 with %d and as 255 with %u, because the argument keeps the width of its own type. An int32_t of -1 with %x must give ffffffff, eight digits and not sixteen. I also pass a number to %s, which must stay as written. The existing line checks the opposite mismatch, a string given to %d.

The fourth gap is the line limit. The present sizes are 127, 128 and 2000, so the closest length below the limit is far away from it. I add 1024, which must come through whole, and 1025, which must lose exactly one character. The 2000 case already fixes the length of a cut line, but the new sizes also check that a line which just fits is not treated differently from one that is just too long.

All of those lines consist of the letter x, which is one UTF-16 code unit and one byte in UTF-8. They cannot tell whether the limit counts units or bytes. The header says that kLogLineLimit is in UTF-16 code units, so I send 2000 times U+00E4, which takes two bytes. The correct result is 1024 of these letters, whereas a limit in bytes would leave 512. The expected text comes from platform::ToUtf8 on a wide string of 1024 units, which keeps the expectation readable. A character outside the basic plane would raise the separate question of cutting a surrogate pair, and since I know of no promise about that, I leave it alone.

The composition cases fit as rows in the existing table. The formatting cases belong in the existing line test, which already compares the full sequence of recorded texts. Its expected list therefore has to grow at the matching positions, and the comment about 127, 128 and 2000 has to describe the new range of sizes. The marker cases get a test of their own, because the existing assertion test tracks a running value of n through all its checks, and more conditions there would make it harder to follow.

Every existing expectation stays in place, and no production code is touched. The new cases use only functions and types that are already available to this test. The one assumption that I should confirm by running the suite is that the main thread converts text as UTF-8; the existing expectation of "Hof ä" on the same thread indicates that it does.

@@ -44,6 +44,23 @@
         {[](E&) {}, "_AR(n) 100%s\n", "_AR(n) 100%s\n"},
         {[](E& e) { e.Record("n", SLogValue(7)); }, "_ARE(n) _AR(n)",
          "n(0x0:'The operation completed successfully.') n(7)"},
+        // A status and a value of one name stand side by side, whichever comes first; a second
+        // record of the same kind replaces the first.
+        {[](E& e) {
+             e.Record("n", E_ACCESSDENIED);
+             e.Record("n", SLogValue(-7));
+         },
+         "_ARE(n) _AR(n)", "n(0x80070005:'Access is denied.') n(-7)"},
+        {[](E& e) {
+             e.Record("n", SLogValue(-7));
+             e.Record("n", E_ACCESSDENIED);
+         },
+         "_ARE(n) _AR(n)", "n(0x80070005:'Access is denied.') n(-7)"},
+        {[](E& e) {
+             e.Record("n", SLogValue(1));
+             e.Record("n", SLogValue(2));
+         },
+         "_AR(n) _TR(n)", "n(2) n(2)"},
         // The first text that had records stays.
         {[](E& e) {
              (void)e.Compose("first");
@@ -144,12 +161,37 @@
                                   "TRASSDO: n!=1 && _AR(n)==0\n", "TRASSDO: i!=1\n", "ATLVERIFY: n++ == 0"}));
 }
 
+TEST(Assertion, PrintsTheValuesOfFourMarkers) {
+    auto& log = RecordingLog::Fresh();
+    const HRESULT hr = E_ACCESSDENIED;
+    const std::int8_t low = -128;
+    const std::uint8_t high = 255;
+    const int n = 0;
+    int past = 0;
+    // The fifth marker finds no room: it is evaluated, but prints as it is written.
+    TRASSDO(SUCCEEDED(_ARE(hr)) || _AR(low)==0 || _TR(high)==0 || _AR(n)!=0 || _AR(++past)==0, {});
+    EXPECT_EQ(1, past);
+    // A marker that the evaluation skips takes no room, so the four behind it all print.
+    TRASSDO((past==1 || _AR(low)==0) &&
+                (_AR(n)!=0 || _AR(past)==0 || _TR(high)==0 || SUCCEEDED(_ARE(hr))),
+            {});
+    EXPECT_EQ(log.Texts(),
+              (Lines{"TRASSDO: SUCCEEDED(hr(0x80070005:'Access is denied.')) || low(-128)==0 || "
+                     "high(255)==0 || n(0)!=0 || _AR(++past)==0\n",
+                     "TRASSDO: (past==1 || _AR(low)==0) && (n(0)!=0 || past(1)==0 || high(255)==0 || "
+                     "SUCCEEDED(hr(0x80070005:'Access is denied.')))\n"}));
+}
+
 TEST(Line, IsFormattedFromTypedArguments) {
     auto& log = RecordingLog::Fresh();
     const platform::Bstr name(u"Hof \u00E4");
     LogPrintf(LOG_SITE(), kChannelMobile, u"connection of %s rejected: 0x%X, (%s)\n", name, E_ACCESSDENIED,
               u"no");
     LogPrintf(LOG_SITE(), kChannelFps, u"cam %s fps: %f\n", name, 4.0);
+    // %d keeps the sign of a narrow type, %u and %x take the bits of the argument's own width; a %s
+    // given a number is left as written.
+    LogPrintf(LOG_SITE(), kChannelMessage, u"%d %u %x", std::int8_t{-1}, std::int8_t{-1}, std::int32_t{-1});
+    LogPrintf(LOG_SITE(), kChannelMessage, u"%s", 7);
     // %x of an int16 -1 gives four hex digits, a null string prints empty, and a %d given a string
     // is left as written.
     LogPrintf(LOG_SITE(), kChannelMessage, u"%d %u %x %% %s %d", std::numeric_limits<std::int64_t>::min(),
@@ -157,9 +199,11 @@
     // A %d with no argument stays, and a lone trailing % is kept.
     LogPrintf(LOG_SITE(), kChannelMessage, u"%s %d %", u"one");
     LogPrintf(LOG_SITE(), kChannelFps, u"%f", std::numeric_limits<double>::lowest());
-    // Lines of 127 and 128 characters come through whole; one of 2000 is cut to 1024.
-    for (const std::size_t size : {127, 128, 2000})
+    // Lines of up to 1024 characters come through whole; those of 1025 and 2000 are cut to 1024.
+    for (const std::size_t size : {127, 128, 1024, 1025, 2000})
         LogPrintf(LOG_SITE(), kChannelMobile, u"%s", std::u16string(size, u'x'));
+    // The limit counts UTF-16 code units, not the two bytes that each of these takes in UTF-8.
+    LogPrintf(LOG_SITE(), kChannelMobile, u"%s", std::u16string(2000, u'\u00E4'));
     // Under code page 1251, the first character becomes one byte and the second, which has no byte
     // there, becomes '?'.
     std::thread([] {
@@ -173,10 +217,14 @@
     LogWrite(LOG_SITE(), nullptr, u"kept");
     EXPECT_EQ(log.Texts(),
               (Lines{"mobile: connection of Hof ä rejected: 0x80070005, (no)\n",
-                     "FPS: cam Hof ä fps: 4.000000\n", "message: -9223372036854775808 255 ffff %  %d",
+                     "FPS: cam Hof ä fps: 4.000000\n", "message: -1 255 ffffffff", "message: %s",
+                     "message: -9223372036854775808 255 ffff %  %d",
                      "message: one %d %", "FPS: " + std::to_string(std::numeric_limits<double>::lowest()),
                      "mobile: " + std::string(127, 'x'), "mobile: " + std::string(128, 'x'),
-                     "mobile: " + std::string(1024, 'x'), "mobile: \xC6?", "DIRECT: kept"}));
+                     "mobile: " + std::string(1024, 'x'), "mobile: " + std::string(1024, 'x'),
+                     "mobile: " + std::string(1024, 'x'),
+                     "mobile: " + platform::ToUtf8(std::u16string(1024, u'\u00E4')),
+                     "mobile: \xC6?", "DIRECT: kept"}));
 }
 
 // A process of its own that starts without an engine, since the first engine that is found stays.
